undo_marking does everything in one body. It restores node marks, withdraws queued existential candidates and demotes promoted rows, using three loops in different styles, one of them a hand-written erase loop. The code that puts a kind of write back sits well away from the code that notes it, so anyone extending the record has to match the two by eye.

Please restructure it so that, for each of these three kinds, noting and undoing can be read together, and simplify the queue cleanup. Results, undo order, signatures and the guarantee that undoing never throws must stay as they are.

undo_marking carries three separate jobs in one body. It walks the noted marks backwards and writes the blocker fields into the nodes, it takes the noted candidates out of the existential queue, and it clears the core flag of the promoted rows. Two scalar assignments are placed among them: blocked_count after the first job and trail_length at the end. None of this is wrong, but the function has to be read whole to see which lines belong to which kind of write.

The real cost is the distance between the two halves of each kind. note_candidate_queued records an item only when the queue's members do not already contain it, and the queue cleanup is correct only because of that check. The comment explaining the dependency sits deep inside undo_marking, away from the check it relies on. The same holds for rows: note_row_promoted skips rows that are already core, which is why undoing may set the flag to false without storing an old value.

I want the noting function and its counterpart to be neighbours. So I give each kind a small function named after its noting function: undo_node_marks, undo_candidates_queued and undo_rows_promoted. undo_marking then calls the three in order and restores the trail length. Someone who adds a field to the node mark finds the place that restores it directly below the place that saves it.

One alternative is to keep a single function and only tidy its loops. That would shorten it, but the pairing would still have to be worked out by eye. Another is a generic list of undo actions with a common interface, which is too much machinery for three fixed kinds with different data, and closures could allocate on a path that must not. Plain functions with internal linkage cost nothing and need no new declaration elsewhere, so I make them static.

The marks function keeps the backward walk, because order matters there. Suppose slot 3 starts with blocking_generation 0 and a step marks it twice, so the record holds 0 and then, say, 4. Walking backwards writes 4 first and 0 last, which leaves the original value, and both the present loop and the new function do exactly this. A forward loop would look simpler but would leave 4 behind. blocked_count moves into the same function, since it counts the nodes those marks describe, and it is still assigned after the loop even when no marks were noted.

The queue cleanup is where the logic itself gets simpler. Today it advances an iterator by hand, choosing between the iterator returned by erase and a plain increment. std::erase_if for std::map does the same single walk and needs only the predicate. The store already depends on C++20 through defaulted three-way comparison and std::span, so the language version is no obstacle, and I include map directly because the code now names a function from that header.

As an example, take a queue whose entries hold nodes A, B and C in priority order, with A and C noted as queued by the step. The present loop sorts the noted items, erases the entries for A and C, keeps B, and then erases A and C from members. The new function sorts the same list, the predicate is true for A and C and false for B, and the members loop is unchanged. Both leave one entry and the matching member B. The cost is also the same: one walk with a binary search per entry.

With nothing queued, the present code sorts an empty list and then skips the rest. An early return gives the same outcome and removes a level of nesting. The sort still reorders undo.queued in place, so undo_candidates_queued takes the record by non-const reference while the other two take it as const. Sorting a copy would allow const everywhere, but it would allocate, and undoing must not do that.

For promoted rows I keep the bounds check and turn it into a continue, matching the marks loop. With five rows and a record holding row IDs 2 and 7, row 2 loses its core flag and is reported through note_row_changed, while 7 is passed over, as now. I keep the guard even though note_row_promoted refuses IDs beyond the rows, because rows could probably shrink between noting and undoing, and that is not something to settle in a refactor.

All three functions are noexcept, like undo_marking itself, so the guarantee is stated where the work happens. The overall sequence stays marks, blocked count, queue, rows, trail length. The blocking phase calls undo_marking on a record it has reserved, in one case with room for zero promoted rows, and it needs no adjustment because the signature does not move. I also add a sentence to the opening comment about the pairing, so that a fourth kind would follow it.

The existing undo tests go through the public functions and should pass untouched. The behaviour most worth pinning is a node marked twice in one step, a queue where noted and older candidates alternate so that consecutive and separated erasures both occur, and a record with no queued items against a nonempty queue. Each should compare the whole state before the step with the state after undo_marking, since that covers the members set and the counters as well as the fields written directly.

@@ -4,8 +4,10 @@
 // take those back cost more than the pass itself. The record notes the old
 // value of everything such a step writes, and undoing writes those values
 // back. It allocates only when it is begun, so a failure at any point of the
-// step can always be undone.
+// step can always be undone. Each kind of write is noted and put back by two
+// neighbouring functions; undo_marking runs the second of every pair.
 #include <algorithm>
+#include <map>
 
 #include "common/allocation_failure.hpp"
 #include "store/detail.hpp"
@@ -55,18 +57,7 @@
                                                   live->directly_blocked});
 }
 
-NativeStatus note_candidate_queued(MarkingUndo& undo, const TableauState& state, NodeHandle node) {
-    const QueueItem item = QueueItem::node(node);
-    if (state.core.existential_candidates.members.contains(item)) return {};
-    return note(undo.queued, item);
-}
-
-NativeStatus note_row_promoted(MarkingUndo& undo, const TableauState& state, uint32_t row_id) {
-    if (row_id >= state.core.facts.rows.size() || state.core.facts.rows[row_id].core) return {};
-    return note(undo.promoted_rows, row_id);
-}
-
-void undo_marking(TableauState& state, MarkingUndo& undo) noexcept {
+static void undo_node_marks(TableauState& state, const MarkingUndo& undo) noexcept {
     NodeArena& arena = state.core.nodes;
     // A node marked twice gets its first old value back last.
     for (auto it = undo.marks.rbegin(); it != undo.marks.rend(); ++it) {
@@ -78,24 +69,43 @@
         note_node_changed(state.core, it->slot);
     }
     arena.blocked_count = undo.blocked_count;
+}
+
+NativeStatus note_candidate_queued(MarkingUndo& undo, const TableauState& state, NodeHandle node) {
+    const QueueItem item = QueueItem::node(node);
+    if (state.core.existential_candidates.members.contains(item)) return {};
+    return note(undo.queued, item);
+}
+
+static void undo_candidates_queued(TableauState& state, MarkingUndo& undo) noexcept {
+    if (undo.queued.empty()) return;
     // Noted candidates were absent before the step, so any entry holding one
     // is the step's; one walk over the queue finds them all.
     NamedQueue& queue = state.core.existential_candidates;
     std::sort(undo.queued.begin(), undo.queued.end());
-    if (!undo.queued.empty()) {
-        for (auto it = queue.entries.begin(); it != queue.entries.end();) {
-            if (std::binary_search(undo.queued.begin(), undo.queued.end(), it->second))
-                it = queue.entries.erase(it);
-            else
-                ++it;
-        }
-        for (const QueueItem& item : undo.queued) queue.members.erase(item);
+    std::erase_if(queue.entries, [&](const auto& entry) {
+        return std::binary_search(undo.queued.begin(), undo.queued.end(), entry.second);
+    });
+    for (const QueueItem& item : undo.queued) queue.members.erase(item);
+}
+
+NativeStatus note_row_promoted(MarkingUndo& undo, const TableauState& state, uint32_t row_id) {
+    if (row_id >= state.core.facts.rows.size() || state.core.facts.rows[row_id].core) return {};
+    return note(undo.promoted_rows, row_id);
+}
+
+static void undo_rows_promoted(TableauState& state, const MarkingUndo& undo) noexcept {
+    for (uint32_t row_id : undo.promoted_rows) {
+        if (row_id >= state.core.facts.rows.size()) continue;
+        state.core.facts.rows[row_id].core = false;
+        note_row_changed(state.core, row_id);
     }
-    for (uint32_t row_id : undo.promoted_rows)
-        if (row_id < state.core.facts.rows.size()) {
-            state.core.facts.rows[row_id].core = false;
-            note_row_changed(state.core, row_id);
-        }
+}
+
+void undo_marking(TableauState& state, MarkingUndo& undo) noexcept {
+    undo_node_marks(state, undo);
+    undo_candidates_queued(state, undo);
+    undo_rows_promoted(state, undo);
     state.trail_length = undo.trail_length;
 }
 
